The number-range tests leave gaps around refused runs. They put only an old PLT file in place, so their check that no STF file remains passes even if the run never deletes one. Overflow is tried only in the second case, so nothing shows that an overflowing first case, or two at once, is named correctly. A load text beyond the range of a Double is also untested from the data file itself. Please cover these situations, including what the print file reports, because a stale or misattributed result would mislead an engineer.

I start with the two tests that run `SolveDataFile` on a deck that must be refused. Each writes the text "old" into `frame.PLT`, runs the analysis, and then expects neither `frame.PLT` nor `frame.STF` to exist. The PLT expectation is meaningful because that file was there before the run. The STF expectation is not, because no STF file ever existed in the folder.

With the present lines, suppose the engine deleted the old PLT but forgot the STF. The folder would hold no STF before the run and none after it, so `EXPECT_FALSE` would pass and the fault would go unnoticed. With an STF containing "old" in place first, the same fault leaves that file standing and the expectation fails. The contract of `SolveDataFile` says that a refused run removes the result and stiffness files of the same name, so the stronger check asks only for what is already promised.

The print file has a similar gap. A refused run must write it with its reasons, yet the negative-stiffness test does not look at the print file at all. I want an old `frame.PRN` in place as well. Finding the heading "*** 解析エラー" afterwards then proves that the run replaced the old file, since the text "old" contains no such heading.

The second gap is the case number. `Cantilever` takes one load, which goes to case 2, while case 1 always carries -1. An implementation that reported the last case, or stopped after the first bad one, would still pass the overflow test. `StaticAnalysisRun` is documented to name each case whose results are not finite numbers, and that calls for a deck in which case 1 can overflow too.

The simplest way there is a second parameter on `Cantilever`, `firstLoad`, with "-1" as its default. Calls with one argument then build exactly the same text as today. A second deck function would copy the node, boundary and section lines for the sake of one number. Replacing text inside the finished string, as the negative-stiffness test does for its extra member, would be fragile here, because the two F-NODE lines look nearly alike.

The arithmetic is easy to follow. Node 2 stands at X = 4, so a tip load of 1E308 is itself within the range of a Double, but its moment about the origin is 4E308, which is above the largest Double of about 1.8E308. With -1E308 the magnitude is the same and the sign is opposite. With -1 the moment has magnitude 4 and nothing overflows.

I therefore choose two load pairs for the new test. In the first, case 1 has -1E308 and case 2 has -1, so case 1 must be named and case 2 must not. In the second, case 1 has 1E308 and case 2 has -1E308, so both must be named. The existing overflow test gains the matching negative check, that case 1 is not named when only case 2 overflows.

For the naming I compare the text up to "の結果が数値の範囲を超えました". The existing test already compares the whole first message for case 2, and that line stays. In the print file it looks only for this shorter part, probably because a long reason may be laid out differently there. Using the same part for messages and print file keeps the new checks within what the current test relies on. I also do not fix the order of the two reasons, because nothing I know of promises one.

The third gap is the route through the data file. The test on model texts overwrites `LoadValueText` after a successful read, and its comment says that the reader refuses such texts at their line. That statement deserves a test of its own. I write decks with -1E999 and 1E309, expect `EngineDataFileRead` to return false with a message, and then expect `SolveDataFile` to return `SolveRefused`.

I deliberately do not assert the wording of the reader's message for these loads. The section test shows how the message for a negative P3 reads, but the wording for an overflowing load would be a guess. The return values, the presence of a message, the removed files and the error section are enough to show that the value is not silently clamped and analysed.

Several tests now need the same checks on the files, so I put them in small helpers beside `ReadText`. `OldRunPlant` writes the three old files. `RefusedRunErrorSection` expects PLT and STF to be gone and returns the print file from the error heading onwards. If the heading is missing, it records a failure and returns an empty string, so a caller's search fails normally instead of calling `substr` with an invalid position.

The check for the words "nan" and "inf" in either letter case stays a separate helper. It belongs where results overflowed: in the existing overflow test, in the new case-naming test, and in the test that prints non-finite results directly. The two refusals made while reading never reach an analysis, so the check would say nothing useful about them. In the section test I look instead for "SECTIONの" within the error section, which is how the message already checked there begins.

Each loop iteration creates its own `DeckFolder` with the same name. The folder is removed at the end of the iteration and emptied again on creation, so no file from one load pair can satisfy or spoil the checks of the next. `SCOPED_TRACE` with the loads makes a failure point to the right pair.

No existing expectation becomes weaker. The first overflow test still requires the exact message, no PLT or STF file, the reason after the heading, and no non-finite words. The only new include is `<algorithm>`, for the search through the messages. The engine itself needs no change, since every new expectation follows from its documented behaviour; what still has to be checked is that the whole test program passes with them.

@@ -2,6 +2,7 @@
 // numbers: never analysed as clamped values, never written as results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,18 @@
 namespace zelk::engine::test {
 namespace {
 
-// A cantilever along X (node 1 fixed) with a nodal load at its tip in case 2
-// only; case 1 carries a small load, so only case 2 can go wrong.
-std::string Cantilever(const std::string& tipLoad) {
+// A cantilever along X (node 1 fixed) with a nodal load at its tip: `tipLoad`
+// in case 2, `firstLoad` in case 1, which is small unless a test gives
+// another, so that only case 2 can go wrong.
+std::string Cantilever(const std::string& tipLoad, const std::string& firstLoad = "-1") {
   return "NODE\n    1,0,0,0,,    0,0,0,,0,\n    2,4,0,0,,    0,0,0,,0,\n"
          "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n"
          "MATERIAL\n 1,1000,400,1.0E-5,0.25,0,\"m\"\n"
          "SECTION\nS1, 1,1,0,1,2,3,4,,,,,,,,,0,0,,,,,\"s\"\n"
          "MEMBER\n    1,    1,    2,0,0,0,0,0,0,S1,    0,0,0,,,0,0,,,,,,,,,,,,,\n"
-         "LOAD-DEFINITION\n 1,0,0,0,\"small\",0\nF-NODE\n    2,0,0,-1,0,0,0\n"
+         "LOAD-DEFINITION\n 1,0,0,0,\"small\",0\nF-NODE\n    2,0,0," +
+         firstLoad +
+         ",0,0,0\n"
          "LOAD-DEFINITION\n 2,0,0,0,\"huge\",0\nF-NODE\n    2,0,0," +
          tipLoad +
          ",0,0,0\n"
@@ -33,23 +37,73 @@
   return bytes ? text::Cp932ToUtf8(*bytes) : std::string();
 }
 
-TEST(EngineNumberRange, ALoadInRangeWhoseResultsAreNotFiniteRefusesTheRunNamingTheCase) {
-  DeckFolder folder("huge");
-  const std::string path = folder.File("frame.dat");
-  DeckWrite(path, Cantilever("1E308"));
-  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("frame.PLT"), "old"));
-  std::vector<std::string> messages;
-  EXPECT_EQ(SolveDataFile(path, messages), SolveRefused);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0], "解析ケース 2 の結果が数値の範囲を超えました（荷重、剛性、座標の値を確認して下さい）。");
-  // No result file: the older one is gone, none of this run is written.
+// How the reason for a case whose results are not finite numbers begins.
+std::string CaseReason(int number) {
+  return "解析ケース " + std::to_string(number) + " の結果が数値の範囲を超えました";
+}
+
+bool CaseNamed(const std::vector<std::string>& messages, int number) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(CaseReason(number)) == 0; });
+}
+
+// The files an earlier run left beside the data file.
+void OldRunPlant(const DeckFolder& folder) {
+  for (const char* name : {"frame.PLT", "frame.STF", "frame.PRN"})
+    ASSERT_TRUE(platform::WriteFileAtomic(folder.File(name), "old")) << name;
+}
+
+// Expects what a refused run leaves: no result or stiffness file, and a print
+// file of its own. Returns that file's text from the error heading on.
+std::string RefusedRunErrorSection(const DeckFolder& folder) {
   EXPECT_FALSE(platform::FileExists(folder.File("frame.PLT")));
   EXPECT_FALSE(platform::FileExists(folder.File("frame.STF")));
   const std::string prn = ReadText(folder.File("frame.PRN"));
   const auto errorAt = prn.find("*** 解析エラー");
-  ASSERT_NE(errorAt, std::string::npos);
-  EXPECT_NE(prn.find("解析ケース 2 の結果が数値の範囲を超えました", errorAt), std::string::npos);
+  EXPECT_NE(errorAt, std::string::npos);
+  return errorAt == std::string::npos ? std::string() : prn.substr(errorAt);
+}
+
+void NonFiniteWordsAbsentExpect(const std::string& prn) {
   for (const char* word : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(prn.find(word), std::string::npos) << word;
+}
+
+TEST(EngineNumberRange, ALoadInRangeWhoseResultsAreNotFiniteRefusesTheRunNamingTheCase) {
+  DeckFolder folder("huge");
+  const std::string path = folder.File("frame.dat");
+  DeckWrite(path, Cantilever("1E308"));
+  OldRunPlant(folder);
+  std::vector<std::string> messages;
+  EXPECT_EQ(SolveDataFile(path, messages), SolveRefused);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "解析ケース 2 の結果が数値の範囲を超えました（荷重、剛性、座標の値を確認して下さい）。");
+  EXPECT_FALSE(CaseNamed(messages, 1));
+  // No result file: the older ones are gone, none of this run is written.
+  EXPECT_NE(RefusedRunErrorSection(folder).find(CaseReason(2)), std::string::npos);
+  NonFiniteWordsAbsentExpect(ReadText(folder.File("frame.PRN")));
+}
+
+TEST(EngineNumberRange, EachCaseOutOfRangeIsNamedInTheMessagesAndInThePrintFileAndNoOther) {
+  struct Loads {
+    std::string first, second;
+    bool secondNamed;
+  };
+  const std::vector<Loads> runs = {{"-1E308", "-1", false}, {"1E308", "-1E308", true}};
+  for (const Loads& loads : runs) {
+    SCOPED_TRACE(loads.first + " and " + loads.second);
+    DeckFolder folder("cases");
+    const std::string path = folder.File("frame.dat");
+    DeckWrite(path, Cantilever(loads.second, loads.first));
+    OldRunPlant(folder);
+    std::vector<std::string> messages;
+    EXPECT_EQ(SolveDataFile(path, messages), SolveRefused);
+    EXPECT_TRUE(CaseNamed(messages, 1));
+    EXPECT_EQ(CaseNamed(messages, 2), loads.secondNamed);
+    const std::string section = RefusedRunErrorSection(folder);
+    EXPECT_NE(section.find(CaseReason(1)), std::string::npos);
+    EXPECT_EQ(section.find(CaseReason(2)) != std::string::npos, loads.secondNamed);
+    NonFiniteWordsAbsentExpect(ReadText(folder.File("frame.PRN")));
+  }
 }
 
 TEST(EngineNumberRange, ASectionWithANegativeStiffnessRefusesTheRunNamingTheLineAndTheField) {
@@ -62,15 +116,14 @@
   deck.replace(deck.find("MEMBER\n") + 7, 0, "    2,    2,    3,0,0,0,0,0,0,S2,    0,0,0,,,0,0,,,,,,,,,,,,,\n");
   deck.replace(deck.find("MEMBER\n"), 0, "S2, 1,1,0,1,2,-3,-4,,,,,,,,,0,0,,,,,\"n\"\n");
   DeckWrite(path, deck);
-  ASSERT_TRUE(platform::WriteFileAtomic(folder.File("frame.PLT"), "old"));
+  OldRunPlant(folder);
   std::vector<std::string> messages;
   EXPECT_EQ(SolveDataFile(path, messages), SolveRefused);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].find("SECTIONの"), 0u) << messages[0];
   EXPECT_NE(messages[0].find("Ｐ３の「-3」は範囲外です。Ｐ３には０以上の数値を入力して下さい。"), std::string::npos)
       << messages[0];
-  EXPECT_FALSE(platform::FileExists(folder.File("frame.PLT")));
-  EXPECT_FALSE(platform::FileExists(folder.File("frame.STF")));
+  EXPECT_NE(RefusedRunErrorSection(folder).find("SECTIONの"), std::string::npos);
 }
 
 TEST(EngineNumberRange, AResidualThatIsNotANumberIsNotInEquilibriumAndIsNeverPrintedAsZero) {
@@ -99,12 +152,30 @@
   std::string error;
   ASSERT_TRUE(PrintFileWrite(folder.File("nan.PRN"), run, error)) << error;
   const std::string prn = ReadText(folder.File("nan.PRN"));
-  for (const char* word : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(prn.find(word), std::string::npos) << word;
+  NonFiniteWordsAbsentExpect(prn);
   EXPECT_NE(prn.find(" ***********"), std::string::npos);
   const auto row = prn.find("\n           2", prn.find("*** 解析パラメータ"));
   ASSERT_NE(row, std::string::npos);
   const std::string line = prn.substr(row + 1, prn.find('\r', row + 1) - row - 1);
   EXPECT_EQ(line.substr(line.size() - 2), "NG") << line;
+}
+
+TEST(EngineNumberRange, ALoadTextBeyondTheRangeOfADoubleIsRefusedAsTheDataFileIsRead) {
+  for (const char* text : {"-1E999", "1E309"}) {
+    SCOPED_TRACE(text);
+    DeckFolder folder("text");
+    const std::string path = folder.File("frame.dat");
+    DeckWrite(path, Cantilever(text));
+    std::vector<std::string> messages;
+    EXPECT_FALSE(EngineDataFileRead(path, messages));
+    EXPECT_FALSE(messages.empty());
+    // The whole run refuses the file too, and leaves no older result.
+    OldRunPlant(folder);
+    messages.clear();
+    EXPECT_EQ(SolveDataFile(path, messages), SolveRefused);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(RefusedRunErrorSection(folder).empty());
+  }
 }
 
 TEST(EngineNumberRange, AModelTextBeyondTheRangeOfADoubleIsNotAnalysedAsTheLargestDouble) {
